When plotted spectra each bring their own copy of the same x positions, the plot data lists those positions once per curve and gives the curves different axis numbers. That makes the page needlessly large, and it hides from any reader of the data that the curves lie on one axis. Please have curves whose positions come out identical in the plot data refer to one shared axis, even when the positions are held in separate objects. The layout of the data, the order of the axes by first use and the digits of positions and counts should stay as they are.

Today `write_plot_data` decides which curves share an axis by the address of the position vector. The map `axes` is keyed by `const std::vector<double>*`, and a curve gets a new index whenever `curve.x.get()` has not occurred before. Sharing therefore works only if whoever builds the `Plot` hands the same `PlotAxis` to several curves. Two vectors with the same contents at different addresses count as two axes.

Take two curves whose axes are separate vectors, both holding 1, 2, 3. The present code writes `[1,2,3]` twice in the axes list and gives the curves the indices 0 and 1. With the new code the list holds a single `[1,2,3]` and both curves have index 0. For spectra with thousands of channels the repeated list is a noticeable part of the output. Both the page and the command that writes the data directly go through this function, so both benefit.

The question is what should count as the same axis. Comparing the vectors as doubles is the obvious candidate, but positions are written with seven significant digits, so a reader never sees the full doubles. An axis with the single position 661.65701 and another with 661.65703 both come out as `[661.657]`. Comparing doubles would still list that text twice, although nobody downstream can tell the two apart. I therefore compare the written text, which is exactly what the reader of the data gets. Axes with 661.6571 and 661.6572 differ in the seventh digit and remain two entries.

Comparing text also avoids a question of ordering. A `std::map` keyed by vectors of doubles would need an order on their contents, and that order breaks down if a NaN ever gets in. Strings always have a proper order. The price is that the text of each distinct axis stays in memory until it is written, which is small next to the spectra themselves.

To have the text before anything is written, positions need a function that yields a string instead of writing to the `Output`. `write_numbers` currently serves both kinds of numbers through its `exact` flag. Once positions go through `axis_text`, only the counts are left for it, so the flag has no purpose, and I rename the function to `write_counts`. Both format strings stay: `{:.7g}` for positions and `{}` for counts, so no digit changes.

I keep the map by address as a first step. Curves that already share a vector are recognised there, and their positions are formatted only once, as today. Only a vector with a new address is turned into text and looked up in a second map, `indices`. If the text is new, it takes the next index; otherwise the vector gets the index that the text already has. `inOrder` then points at the keys of `indices`. This is safe because a `std::map` does not move its elements when others are inserted. The lookup `axes[curve.x.get()]` in the curve loop works unchanged, since every curve's address is still entered.

The edge cases follow from this. With no curves, the axes list stays empty. Two empty axes both become `[]` and are now shared. Axes of different lengths stay apart even when one is the beginning of the other, because their texts differ. Sharing a longer axis with a shorter curve would be a separate decision about what the page does with surplus positions, and I leave it out. The page already has to cope with several curves on one index, since curves with a common `PlotAxis` produce that today.

A test should write three curves: two with separate but equal vectors and a third with other positions. It should expect two axes in order of first use and the indices 0, 0, 1. A second case should pin down that positions differing only beyond the seventh digit share an axis, while a difference within seven digits keeps two. Any existing expectation that lists equal axes twice would have to change, but I think that is unlikely and it still has to be checked.

@@ -1,6 +1,9 @@
 // Plots of spectra as a page of their own.
+#include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/json.h"
 #include "support/plot.h"
@@ -8,17 +11,26 @@
 namespace uxtool {
 namespace {
 
+// The positions of an axis as the data has them, with seven significant digits; a pixel is far
+// coarser.
+std::string axis_text(const std::vector<double>& positions) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const double position : positions) {
+        fmt::format_to(std::back_inserter(text), "{}{:.7g}", separator, position);
+        separator = ",";
+    }
+    text += "]";
+    return text;
+}
+
 // Counts are written with {}, which fmt prints in the shortest form that reads back as the same
-// double. Positions get seven significant digits.
-void write_numbers(Output& out, const std::vector<double>& values, bool exact) {
+// double.
+void write_counts(Output& out, const std::vector<double>& counts) {
     out.write("[");
     const char* separator = "";
-    for (const double value : values) {
-        if (exact) {
-            out.print("{}{}", separator, value);
-        } else {
-            out.print("{}{:.7g}", separator, value);  // positions; a pixel is far coarser
-        }
+    for (const double count : counts) {
+        out.print("{}{}", separator, count);
         separator = ",";
     }
     out.write("]");
@@ -28,11 +40,17 @@
 
 void write_plot_data(Output& out, const Plot& plot) {
     // Each distinct axis gets an index in the order the curves first use it, and is written once.
-    // Curves A and B on one axis and C on another give axes [A's, C's] and indices 0, 0, 1.
+    // Curves A and B on one axis and C on another give axes [A's, C's] and indices 0, 0, 1. Axes
+    // are the same when their texts are, whether or not the curves share the vector.
     std::map<const std::vector<double>*, std::size_t> axes;
-    std::vector<const std::vector<double>*> inOrder;
+    std::map<std::string, std::size_t> indices;  // by text
+    std::vector<const std::string*> inOrder;     // keys of indices, which stay where they are
     for (const PlotCurve& curve : plot.curves) {
-        if (axes.emplace(curve.x.get(), inOrder.size()).second) inOrder.push_back(curve.x.get());
+        const auto [axis, isNewVector] = axes.emplace(curve.x.get(), std::size_t{0});
+        if (!isNewVector) continue;
+        const auto [entry, isNewText] = indices.emplace(axis_text(*curve.x), inOrder.size());
+        if (isNewText) inOrder.push_back(&entry->first);
+        axis->second = entry->second;
     }
     out.print(
         "{{\"title\":{},\"subtitle\":{},\"xTitle\":{},\"yTitle\":{},\"log\":{},"
@@ -40,9 +58,9 @@
         script_string(plot.title), script_string(plot.subtitle), script_string(plot.xTitle),
         script_string(plot.yTitle), plot.logarithmic, plot.energies, plot.rates);
     const char* separator = "";
-    for (const std::vector<double>* axis : inOrder) {
+    for (const std::string* axis : inOrder) {
         out.write(separator);
-        write_numbers(out, *axis, false);
+        out.write(*axis);
         separator = ",\n";
     }
     out.write("],\n\"curves\":[");
@@ -53,7 +71,7 @@
         out.print("{}{{\"name\":{},\"detail\":{},\"axis\":{},\"live\":{},\"y\":", separator,
                   script_string(curve.name), script_string(curve.detail), axes[curve.x.get()],
                   curve.liveSeconds < 0 ? "null" : fmt::format("{}", curve.liveSeconds));
-        write_numbers(out, curve.y, true);
+        write_counts(out, curve.y);
         out.write("}");
         separator = ",\n";
     }
